The trouble-code form and the trouble-code table show the same two fields from the same data file, but each states the field widths and the file for itself. The window widths, the bar width and the places of the hidden stops are worked out by hand from those widths. Widening the description therefore means finding several loose numbers, and a missed one gives a field that runs over its frame. Please have each field width and the data file stated once for both screens, with the dependent measures following from them. Both screens must look and behave exactly as they do today.

The form and the table describe the same pair of fields, yet nothing ties the two descriptions together. The code's width of 3 stands in the form's entry, in the table's locator and in the table's first column. The description's width of 30 stands in the form's entry and in the table's second column. The file entry with `&decl::TRC`, `&FILEOPEN_TRC` and `"TRCODE"` is written out in both plans.

The less visible part is the arithmetic done by hand. In the form, the description starts at column 17 and is 30 wide, so the next free column is 47. That is why `.first_col` and `.end_col` are both 47 and `.cols` is 48, with the frame's right side on the last column. In the table, the description starts at column 9, so it ends before column 39. The window is 40 wide for that reason, and the bar is 36 wide because it runs from column 3 to the end of the description. None of these relations is written down, so a reader has to rediscover them.

Take a description of 35 characters as an example. If I change only the two literal 30s today, the form's entry covers columns 17 to 51 in a window that still has 48 columns, and the hidden stops at column 47 lie inside the entry. The table's column covers 9 to 43 in a window of 40, under a bar of 36. With one description width that the rest follows, 35 gives the form an end column of 52 and a window of 53. The table gets an end column of 44, a window of 45 and a bar of 41. At the present width of 30 the same expressions give 47 and 48 for the form, and 39, 40 and 36 for the table, which are the current numbers.

The code's width is a smaller case of the same problem. Going from 3 to 4 means finding three separate literals today, and a forgotten locator would probably accept one character less than a code has. With a single `CODE_WIDTH`, the entry, the locator and the column move together. A code of 4 still fits the table, since it covers columns 3 to 6 and the description starts at 9.

I considered taking the widths from the record fields themselves, because `typed_into` already deduces the size of a `Str`. I decide against it. The screen width of a field is a layout choice, and I would have to check that the declared sizes are exactly 3 and 30 before relying on them. Named constants keep today's values without that assumption. It also means that a real widening still has to change the record declaration, which probably has consequences for the stored data.

The places go into two small namespaces, `trcodeu_at` and `trcode_at`, in the manner of the existing `trcodeu_stop`. Both need an end column, and it has a different value in each, so separate scopes are clearer than long prefixes. The bar starts at column 3 in the builder, so `CODE_COL` has to stay in line with that, and I say so in its comment. The shared file entry becomes a function returning a `FileUse`, so that both plans put the same value in their `files` list.

Some numbers stay literal on purpose. The label and field columns 3 and 17, the message slot at column 10, and the table's position and its 14 rows do not depend on a field's width in a way that I want to fix in code. Colours, help names, labels and the entry switches such as `upper()` and `leave_full()` keep their present values, and so do the stop numbers.

For tests, the important property is that nothing changes on the screen. The program's tests already run `TRCODE`, golden ones among them, and they should pass untouched. If I wanted a direct check, it would pin the form at 6 by 48 with its hidden stops at row 5, column 47, and the table at 14 by 40 with a bar of 36.

@@ -20,19 +20,45 @@
 constexpr int FIRST = 1, CODE = 2, DESCRIPTION = 3, COMPLETION = 4, PAUSE = 5;
 }
 
+// The code and its description are as wide in the form as in the table; the
+// table's locator is as wide as the code.
+constexpr int CODE_WIDTH = 3, DESCRIPTION_WIDTH = 30;
+
+// The data file under both the form and the table.
+FileUse trcode_file() { return {&decl::TRC, &FILEOPEN_TRC, "TRCODE"}; }
+
+// Places in the form. END_COL, just after the description, is where the
+// hidden stops stand; the frame's right side is the column after it.
+namespace trcodeu_at {
+constexpr int CODE_ROW = 4, DESCRIPTION_ROW = 5;
+constexpr int LABEL_COL = 3, FIELD_COL = 17, END_COL = FIELD_COL + DESCRIPTION_WIDTH;
+}
+
+// Places in the table. The builder's bar starts at column 3, on the code,
+// and runs to the end of the description (END_COL is the column after it).
+namespace trcode_at {
+constexpr int CODE_COL = 3, DESCRIPTION_COL = 9, END_COL = DESCRIPTION_COL + DESCRIPTION_WIDTH;
+}
+
 const reference::ReferenceForm& form() {
     static const reference::ReferenceForm form(
-        {.rows = 6, .cols = 48,   // no position: placed next to the table's bar
+        {.rows = 6, .cols = trcodeu_at::END_COL + 1,   // no position: placed next to the table's bar
          .colour = attr(WHITE, GREEN), .help = "TRCODUPD", .frame = SINGLE_FRAME, .slot_col = 10,
-         .labels = {text(4, 3, "Trouble Code: "), text(5, 3, "Description : ")},
-         .first_row = 5, .first_col = 47,
-         .fields = {{trcodeu_stop::CODE, entry(4, 17, str(3), &TRC.TRCODE).left().numpad()},
-                    {trcodeu_stop::DESCRIPTION, entry(5, 17, str(30), &TRC.TRDESCRIBE).upper().left().leave_full()}},
-         .completion = trcodeu_stop::COMPLETION, .end_row = 5, .end_col = 47},
+         .labels = {text(trcodeu_at::CODE_ROW, trcodeu_at::LABEL_COL, "Trouble Code: "),
+                    text(trcodeu_at::DESCRIPTION_ROW, trcodeu_at::LABEL_COL, "Description : ")},
+         .first_row = trcodeu_at::DESCRIPTION_ROW, .first_col = trcodeu_at::END_COL,
+         .fields = {{trcodeu_stop::CODE,
+                     entry(trcodeu_at::CODE_ROW, trcodeu_at::FIELD_COL, str(CODE_WIDTH), &TRC.TRCODE)
+                         .left().numpad()},
+                    {trcodeu_stop::DESCRIPTION,
+                     entry(trcodeu_at::DESCRIPTION_ROW, trcodeu_at::FIELD_COL, str(DESCRIPTION_WIDTH), &TRC.TRDESCRIBE)
+                         .upper().left().leave_full()}},
+         .completion = trcodeu_stop::COMPLETION,
+         .end_row = trcodeu_at::DESCRIPTION_ROW, .end_col = trcodeu_at::END_COL},
         [] {
             FormPlan s;
             s.file = &decl::TRC;
-            s.files = {{&decl::TRC, &FILEOPEN_TRC, "TRCODE"}};
+            s.files = {trcode_file()};
             s.loc = locations::TRCODEU;
             // Two data fields without checks of their own: a code may be stored blank.
             return s;
@@ -42,16 +68,19 @@
 
 const reference::ReferenceTable& table() {
     static const reference::ReferenceTable table(
-        {.rows = 14, .cols = 40, .row = 7, .col = 24, .colour = attr(YELLOW, BLACK), .help = "TRCODE",
-         .title = "Trouble / Code List", .locate_row = 4, .locate_label = "Locate: ", .locator = str(3),
-         .bar_width = 36,
-         .columns = {reference::text_column<TRC_Record>(3, 3, [](const TRC_Record& r) { return r.TRCODE; }),
-                     reference::text_column<TRC_Record>(9, 30, [](const TRC_Record& r) { return r.TRDESCRIBE; })}},
+        {.rows = 14, .cols = trcode_at::END_COL + 1, .row = 7, .col = 24,
+         .colour = attr(YELLOW, BLACK), .help = "TRCODE",
+         .title = "Trouble / Code List", .locate_row = 4, .locate_label = "Locate: ", .locator = str(CODE_WIDTH),
+         .bar_width = trcode_at::END_COL - trcode_at::CODE_COL,
+         .columns = {reference::text_column<TRC_Record>(trcode_at::CODE_COL, CODE_WIDTH,
+                                                        [](const TRC_Record& r) { return r.TRCODE; }),
+                     reference::text_column<TRC_Record>(trcode_at::DESCRIPTION_COL, DESCRIPTION_WIDTH,
+                                                        [](const TRC_Record& r) { return r.TRDESCRIBE; })}},
         [] {
             TablePlan s;
             s.file = &decl::TRC;
             s.key = &TRC_Buffer::TRCODE_KEY;
-            s.files = {{&decl::TRC, &FILEOPEN_TRC, "TRCODE"}};
+            s.files = {trcode_file()};
             s.put_locator = reference::typed_into(TRC.TRCODE);
             s.form = TRCODEU;
             s.loc = locations::TRCODE;
